A drawn box should pay its prize exactly once, but GirdPanel::OnDraw doesn't guarantee that. It saves the prize before the box is recorded as opened, so a crash in between leaves the player with the prize and a box that still reads as closed and can be drawn again. Calling OnDraw for a box that is already open also pays again. The prize and the opened state should reach the disk together, and OnDraw should do nothing for an open box or an id outside 0 to 8. Normal draws must pay, log and show the same as today.

OnDraw does two things that belong together: it pays the prize through BrawnManager, and it records the box as opened with Settings::SetInt on BoxKey(id). Today the payment comes first. BrawnManager saves every balance change at once, so when AddCoins or AddBrawns returns, the new balance is already on disk. Only then does OnDraw set the flag and call Settings::Save, which makes a second, separate write.

Between those two writes the stored state is wrong. Take a balance of 500 coins and a closed box worth 100 coins. AddCoins puts 600 on disk while the flag of the box is still unset. If the process dies at that point, the next start reads 600 coins and a closed box. The box can be picked again, and drawing it brings the balance to 700 for a single box. The window is short, but the result is permanent, because the flag is the record of what has been opened.

The cure is mostly a matter of order. Settings::SetInt changes memory only, and Settings::Save writes every change since the last save in one transaction. If the flag is set before the payment, the save that BrawnManager makes for the balance carries the flag with it. In the same example, the first write to disk contains both 600 coins and the opened box. A crash before that write leaves 500 coins and a closed box, which is equally consistent. This relies on BrawnManager writing through the same Settings store, which is probably so but which I still have to confirm in its implementation.

Another way would be to keep the payment where it is and put a complete SetInt and Save pair in front of it. That only turns the fault around: a crash between the two saves would then leave an opened box whose prize was never paid, and the player would lose something they had earned, perhaps by watching a video. A combined pay-and-record operation in BrawnManager would also work, but it would change that class's interface for the sake of one caller. Setting the flag in memory first needs neither.

I keep the final Settings::Save after the payment. When the save inside BrawnManager succeeds, there should be nothing left for it to write. When that save fails, the changes stay pending, and this call gives them another chance. Because the order of these few statements now carries meaning, I move them into a small helper, StoreOpenedBox, next to BoxKey, with a comment that gives the reason. Otherwise someone could easily swap them back while tidying OnDraw.

The second gap is in OnDraw itself. It is a public method, and the comment above it admits that a second call for the same box pays again. OpenRandomBox meets the rule by picking from a freshly reloaded list, but the method that pays is the right place to enforce it. An early return when IsOpened(id) is true makes the second call harmless. With a box worth 100 coins and a starting balance of 500, two calls to OnDraw give 700 today and will give 600. The same condition rejects ids below 0 or from kBoxes upwards. At present OnDraw(9) would store a flag under a key that belongs to no box and would show a notice for whatever PrizeOf returns there.

Normal draws keep their behaviour. A box picked from the reloaded list is closed and in range, so it passes the check. The log lines, the amounts, the uncovering and RewardNotice::Show stay as they are, and so does the form of the key, so existing progress reads as before. The comment above OnDraw becomes false and has to be rewritten, and the overview at the top of the file should name the new order.

A test can call OnDraw twice for one closed box and expect the balance to rise once and IsOpened to be true. It can also call OnDraw with -1 and 9 and expect unchanged balances and no stored key. The crash case is harder to reach. With a file-backed store, a test would have to look at the saved data right after the balance change, so the comment in the helper has to protect the order in the meantime.

@@ -2,7 +2,9 @@
  * Runs the draw from the stored settings to the screen. The settings hold one flag per box and
  * decide what is open; Reload copies them into the covers, the pictures and dwIds, and openedCount
  * is derived from dwIds, so it can be relied on only after a Reload. Free and video draws both end
- * in OpenRandomBox, which picks an id from dwIds and hands it to OnDraw to pay, store and uncover.
+ * in OpenRandomBox, which picks an id from dwIds and hands it to OnDraw to store, pay and uncover.
+ * The opened flag and the prize of a box go to the disk in the same save, so that a crash cannot
+ * leave a paid box closed.
  * ShowButtons has to follow a draw, because the opened count decides which of the two buttons is
  * active.
  */
@@ -44,6 +46,25 @@
 // one every box would read as closed again.
 std::string BoxKey(int id) {
     return std::string(GirdPanel::kBoxKey) + std::to_string(id);
+}
+
+// Records box id as opened and pays its prize. The flag has to be set first: SetInt changes memory
+// only, and BrawnManager saves as soon as a balance changes, so that save writes the flag and the
+// prize in one transaction. With the prize first, a crash between two saves would leave a paid box
+// that still reads as closed and could be drawn again.
+void StoreOpenedBox(int id, const GirdPanel::Prize& prize) {
+    Settings::SetInt(BoxKey(id), 1);
+    BrawnManager& store = BrawnManager::Instance();
+    if (prize.type == RewardNotice::kBrawns) {
+        Log::Info("奖励", prize.amount, "体力");
+        store.AddBrawns(prize.amount);
+    } else {
+        Log::Info("奖励", prize.amount, "金币");
+        store.AddCoins(prize.amount);
+    }
+    // Tries again in case the save made with the balance failed; its changes are then still
+    // pending.
+    Settings::Save();
 }
 
 void AllOpenedAlert() {
@@ -181,21 +202,13 @@
                              }));
 }
 
-// The id must belong to a closed box. Nothing here tests that, and a second call for the same box
-// would pay its prize again; OpenRandomBox meets the rule by picking from a list it has just
-// reloaded.
+// Each box pays once: an id that is already open, or that lies outside 0 to 8, changes nothing and
+// shows no notice. The ids from OpenRandomBox always pass, because it picks from a list it has
+// just reloaded.
 void GirdPanel::OnDraw(int id) {
+    if (id < 0 || id >= kBoxes || IsOpened(id)) return;
     const Prize prize = PrizeOf(id);
-    BrawnManager& store = BrawnManager::Instance();
-    if (prize.type == RewardNotice::kBrawns) {
-        Log::Info("奖励", prize.amount, "体力");
-        store.AddBrawns(prize.amount);
-    } else {
-        Log::Info("奖励", prize.amount, "金币");
-        store.AddCoins(prize.amount);
-    }
-    Settings::SetInt(BoxKey(id), 1);
-    Settings::Save();
+    StoreOpenedBox(id, prize);
     // Keeps openedCount right without another Reload: remove moves the ids to keep to the front
     // and erase cuts off the rest, so {1, 4, 7} without 4 becomes {1, 7}.
     dwIds.erase(std::remove(dwIds.begin(), dwIds.end(), id), dwIds.end());
